The window is fitted to its screen once, when it is first shown, and the picture is scaled once for that screen's pixel density. If the window later comes to a smaller screen, or the resolution drops or a panel appears, its lower part can lie outside the available area with nothing to scroll. On a denser screen the picture turns blurred. While it is open, the window should be fitted again, after it has stopped moving, whenever its screen or that screen's available area changes. It should end up inside that area with the focused control in view, and the picture should stay sharp.

Two things in this window depend on the screen, and both are settled once. `centreAndShow` reads `availableGeometry()`, calls `setFixedSize` with what `fittedSize` answers, and moves the window to `placement`. The `picture` function scales the decoded image to `pictureSize` times the ratio it is given, keeps only the resulting pixmap and drops the source image. Nothing in these lines listens for a later change of the screen.

The size is the more serious half. Because it is set with `setFixedSize`, the user cannot shrink the window by hand when it no longer fits. The content is 580 by 520 logical pixels, and the menu bar adds its height where it sits inside the window. Suppose the menu bar takes 24 pixels and the frame nothing. On a roomy screen the window is then 580 by 544. If it is dragged to a screen whose available area is 1024 by 500, it is still 544 tall, so at least 44 pixels of it are out of reach. The scroll area does not help, because it only scrolls when the window itself is smaller than the content.

The opposite direction is wrong as well, only less harmful. A window first shown on the small screen keeps its reduced height and its scroll bar after it moves to a large one, although everything would fit there.

For the picture, take a start at ratio 1. `qRound(60 * 1)` gives a 60-pixel pixmap, which is right for that screen. On a screen of ratio 2 the same label covers 120 device pixels, so the 60-pixel pixmap is stretched and looks soft. The comment above the function promises a picture that stays sharp at any scale, and at present that holds only for the scale at creation.

I keep the existing calculation and run it again at the right moments. A local lambda, `fitTo`, takes the available area, reads the frame margins, sets the fixed size and answers the size with the frame. The first showing uses it with `placement`, so the initial size and position come from the same expressions as today. The later fitting uses it too, and there the frame margins are read afresh, which matters because a window manager only tells them once it has framed the window.

For the moments themselves I use a small helper object, `ScreenWatch`, owned by the window. It listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. The second signal belongs to a particular `QScreen`, so the helper holds that connection and replaces it when the window changes screens. Without that, a screen the window has left could still trigger a fitting, and going back and forth would pile up connections. The class header does not change with this work, so a local class and lambdas carry the state instead of new members.

Fitting directly inside `screenChanged` would be simpler, but it is risky during a drag. Qt probably assigns a window to the screen that holds its centre. Shrinking the window just as the centre crosses the border could put the centre back on the first screen, which would enlarge it again, and so on. So both signals start a single-shot timer of 250 milliseconds, and each change of x or y restarts it while it is running. A move that stays on one screen does not start the timer, so ordinary dragging costs nothing.

The position needs its own rule. Centring the window again would throw away the place the user chose, so `keptInside` moves it only as far as needed. With an area that starts at (1920, 0) and measures 1024 by 500, and a window that becomes 594 by 500, the largest allowed x is 1920 + 1024 - 594 = 2350 and the largest y is 0. A window at (2300, 100) therefore goes to (2300, 0). The outer `std::max` lets the top-left corner win if the window were ever larger than the area, which keeps the title bar on the screen as `placement` does.

This also settles the oscillation for good. After the fitting the window lies inside the area, so its centre is on that screen and no further screen change follows from our own move. That move does emit `xChanged` or `yChanged`, but the single-shot timer has already stopped by then, and the handler restarts it only if it is active.

There is one visible consequence to accept. A window left straddling two screens after crossing is drawn fully onto the one it now belongs to, and a pause of more than 250 milliseconds in the middle of a drag can trigger the fitting early. I prefer that to leaving the window alone whenever its size still fits, because an unplugged screen can leave a window of the right size in a place that no longer exists. If the position is already inside, `move` is not called at all.

When the window shrinks, the control with the focus may end up below the visible part. The `focusChanged` handler already scrolls to a newly focused control, but no focus change happens here. I take its condition and its `ensureWidgetVisible` call into `keepInView` and use that in both places. After a fitting it runs only if the size really changed, so that a user who has scrolled elsewhere is not pulled back for nothing.

For the picture I make the label a `QLabel` subclass that keeps the source image and the ratio it was last drawn at. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and scales again from the source if they differ. I considered doing this from `ScreenWatch`, but the scale can also change without the window changing screens, and painting is the point where a wrong ratio would show. Calling `setPixmap` while painting schedules one more update. It cannot loop, because the stored ratio matches by then. The object name, alignment, fixed size and accessible name stay as they are, and since the subclass declares no meta-object of its own, a `findChild<QLabel*>` for it still works.

Some cases need no special treatment. If the bytes do not decode, `picture` still answers `nullptr`. If there is no screen at the start, the other branch runs as before and no watch is created. If `screen()` is null when the timer fires, the fitting is skipped. The comment above `fittedSize` calls the size simply fixed, which would become misleading, so it now says that only a change of the screen changes it.

A test should pin down that the size and position right after showing are what they are today. It should then bring the window to a screen with a smaller available area, wait past the resting time, and check that the framed window lies inside the area and that the focused button is visible in the scroll area. Going back to the large screen should restore the full size. For the picture, a screen of another ratio should give a pixmap whose `devicePixelRatio()` equals the label's after a repaint. Whether the offscreen platform can be configured with two such screens in the present test setup still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/qt/spoken.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
@@ -36,6 +38,10 @@
 // Sizes are logical pixels, the platform's points: the window looks the same on every desktop.
 using namespace window_measures;
 
+// How long the window must have stayed in place before it is fitted to its screen again, in
+// milliseconds.
+constexpr int restingTime = 250;
+
 QFont systemFont(int pixelSize, bool bold = false)
 {
     QFont font = QApplication::font();
@@ -91,26 +97,50 @@
     return button;
 }
 
-// The picture, drawn from the high-density image so that it stays sharp at any scale; none when
-// the bytes do not decode.
+// The picture, drawn from the high-density image so that it stays sharp at any scale: it is
+// scaled again when the screen's scale is no longer the one it was drawn for.
+class Picture final : public QLabel {
+public:
+    Picture(const QImage& image, qreal ratio)
+        : image_(image)
+    {
+        setObjectName("picture");
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(pictureSize, pictureSize);
+        setAccessibleName(window_texts::pictureLabel);
+        scaleFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            scaleFor(devicePixelRatioF());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleFor(qreal ratio)
+    {
+        ratio_ = ratio;
+        const int pixels = qRound(pictureSize * ratio);
+        QPixmap scaled = QPixmap::fromImage(
+            image_.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QImage image_;
+    qreal ratio_ = 1;
+};
+
+// The picture's label; none when the bytes do not decode.
 QLabel* picture(const platform::Bytes& png, qreal devicePixelRatio)
 {
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                    static_cast<int>(png.size()), "PNG");
-    if (image.isNull()) {
-        return nullptr;
-    }
-    const int pixels = qRound(pictureSize * devicePixelRatio);
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    auto* view = new QLabel;
-    view->setObjectName("picture");
-    view->setPixmap(pixmap);
-    view->setAlignment(Qt::AlignCenter);
-    view->setFixedSize(pictureSize, pictureSize);
-    view->setAccessibleName(window_texts::pictureLabel);
-    return view;
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                          static_cast<int>(png.size()), "PNG");
+    return image.isNull() ? nullptr : new Picture(image, devicePixelRatio);
 }
 
 void addToColumn(QVBoxLayout* column, QWidget* element)
@@ -133,6 +163,68 @@
     const QPoint centred = available.center() - QRect(QPoint(0, 0), window).center();
     return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
 }
+
+// The place nearest to `at` where the window lies inside the available area; its top-left corner
+// stays inside in any case.
+QPoint keptInside(const QRect& available, const QSize& window, const QPoint& at)
+{
+    const int right = available.left() + available.width() - window.width();
+    const int bottom = available.top() + available.height() - window.height();
+    return {std::max(std::min(at.x(), right), available.left()),
+            std::max(std::min(at.y(), bottom), available.top())};
+}
+
+// Scrolls to the focused control, when it is one of the scrolled content.
+void keepInView(QScrollArea* scroller, QWidget* focused)
+{
+    if (focused != nullptr && scroller->widget()->isAncestorOf(focused)) {
+        scroller->ensureWidgetVisible(focused);
+    }
+}
+
+// Calls `refit` when the window has come to another screen, or when the available area of its
+// own has changed (another resolution, a panel that appeared); first waits until the window
+// rests, so that a drag across the screens' border does not resize it back and forth.
+class ScreenWatch final : public QObject {
+public:
+    // Owned by the window, whose window handle must exist.
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window)
+        , refit_(std::move(refit))
+    {
+        resting_.setSingleShot(true);
+        resting_.setInterval(restingTime);
+        connect(&resting_, &QTimer::timeout, this, [this] { refit_(); });
+        const QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            resting_.start();
+        });
+        for (const auto moved : {&QWindow::xChanged, &QWindow::yChanged}) {
+            connect(handle, moved, this, [this] {
+                if (resting_.isActive()) {
+                    resting_.start();
+                }
+            });
+        }
+        watchArea(handle->screen());
+    }
+
+private:
+    // Only the window's own screen counts: the one it has left is no longer listened to.
+    void watchArea(const QScreen* screen)
+    {
+        QObject::disconnect(area_);
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { resting_.start(); });
+        }
+    }
+
+    std::function<void()> refit_;
+    QTimer resting_;
+    QMetaObject::Connection area_;
+};
 
 } // namespace
 
@@ -285,9 +377,7 @@
     // Tab scrolls to the control it reaches, and so must the focus moved without the user's
     // doing ("Open PowerPoint" after success).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && scroller_->widget()->isAncestorOf(now)) {
-            scroller_->ensureWidgetVisible(now);
-        }
+        keepInView(scroller_, now);
     });
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(sideMargin, topMargin, sideMargin, 0);
@@ -352,8 +442,9 @@
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// The window's size is fixed: the content area's where the screen holds it; else the screen's
-// available area, and the content scrolls, with room for the scroll bar beside it.
+// The window's size, which only a change of its screen changes: the content area's where the
+// screen holds it; else the screen's available area, and the content scrolls, with room for the
+// scroll bar beside it.
 QSize SetupApp::fittedSize(const QSize& available) const
 {
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
@@ -369,14 +460,35 @@
 void SetupApp::centreAndShow()
 {
     if (const QScreen* onScreen = screen()) {
-        // The frame's margins, where the platform knows them before the window is shown (the
-        // offscreen one does; a window manager tells them only once it has framed the window).
         create();
-        const QMargins margins = windowHandle()->frameMargins();
-        const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+        // Gives the window its size for the available area; answers that size with the frame.
+        const auto fitTo = [this](const QRect& available) {
+            // The frame's margins, where the platform knows them before the window is shown (the
+            // offscreen one does; a window manager tells them only once it has framed the window).
+            const QMargins margins = windowHandle()->frameMargins();
+            const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+            setFixedSize(fittedSize(available.size() - frame));
+            return size() + frame;
+        };
         const QRect available = onScreen->availableGeometry();
-        setFixedSize(fittedSize(available.size() - frame));
-        move(placement(available, size() + frame));
+        move(placement(available, fitTo(available)));
+        // From then on the window stays where the user puts it, moved only as far as it takes to
+        // lie inside its screen when that has changed.
+        new ScreenWatch(this, [this, fitTo] {
+            const QScreen* current = screen();
+            if (current == nullptr) {
+                return;
+            }
+            const QRect area = current->availableGeometry();
+            const QSize before = size();
+            const QPoint inside = keptInside(area, fitTo(area), pos());
+            if (inside != pos()) {
+                move(inside);
+            }
+            if (size() != before) {
+                keepInView(scroller_, focusWidget());
+            }
+        });
     } else {
         setFixedSize(fittedSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     }
